The immunity bench tests run once with the tracking generator and once with the signal generator, but the differences between the two are scattered. The output check, the command log, the expected commands and units, and both tolerances each choose the source again. All four tests also repeat the same closing checks, and the sweep tests repeat their mode and dwell rows. Changing one fact about a source, or the idle state, means searching the test bodies. Please gather these source facts and repeated steps in the fixture so that each test reads as its own scenario. Every check must stay as strict as it is now.

The suite is parameterised with a bool, and `Generator()` returns it. When it is true, the simulated signal generator drives the bench; otherwise the analyzer's tracking generator does. The test bodies and the fixture helpers keep asking that question inline, and each answer carries a small fact about the source.

In the lines I want to change, the question comes up seven times. `OutputState()` asks it to pick the instrument that holds `:OUTP`, and `Sent()` asks it to pick a command log. The constant test asks it for the tolerance of the reading. The sweep over all points asks it three times, for the unit after the frequency and for the two command names. The CL sweep asks it for the current tolerance. None of these is wrong, but a reader who wants to know how the two sources differ has to collect the answer from ternaries spread over the fixture and three tests.

The second repetition is the ending. All four tests finish by expecting `OutputState()` to be "0" and `host.buttons` to be `kIdle`. Two of them also expect that no dialog appeared, with the same long expression to print the texts on failure. The joined memo is spelled out four times as a failure message. The sweep tests set the Mode row to "sweep" by hand, and two of them add a dwell of "0".

These are two different kinds of repetition, so I treat them separately. The facts about a source are data, and they fit a small struct with one value per source. The endings and the rows are steps, and they fit short fixture functions. Putting the steps into the struct as well, or hiding the facts behind one function per fact, would only move the scattering somewhere else.

For the facts I add `SourceTraits`, returned by `Traits()`. It holds the frequency command, the unit that follows the number, the level command, the reading tolerance and the current tolerance. Designated initializers keep the two sets readable, because two bare doubles next to each other are easy to swap. The type is returned by value, which is harmless: it holds two doubles and pointers to string literals, which live for the whole program.

An alternative is to replace the bool parameter with the struct itself, so that `GetParam()` returns the facts directly. That would touch the instantiation and the name generator, and the test names could change with it. The bool is a perfectly good parameter, so I keep it and derive the facts from it.

For the instrument I add `SourceInstrument()`, which returns `Sim(kSsg)` or `Peer()` as a `SimInstrument&`. `Sim` returns that type in the run fixture, and `Peer()` probably does too, since the bench fixture and these helpers call the same members on both. If that were wrong, the compiler would reject the return statement, so the assumption cannot change a result silently. `OutputState()` and `Sent()` then each name the instrument once, and the matching of the command prefix in `Sent()` stays as it is.

Take the generator case at the calibration point 165000 Hz. Today the expected frequency text is the point's text plus " Hz", chosen by a ternary inside the loop, and it is compared with what `Sent(":SOUR:FREQ")` returns. With the traits, `frequencyUnit` is " Hz" and `frequencyCommand` is ":SOUR:FREQ", so the expected text is still "165000 Hz". With the tracking generator the unit is the empty string and the command is ":SENS:FREQ:CENT", so the text stays "165000".

The tolerances need the same care, because a rounded constant would quietly alter a check. The reading of the constant test must lie within 0.5 dB of -30 for the signal generator and within 2.2 dB for the tracking generator, and both numbers carry over as they stand. The current tolerance is written today as `0.5 + 0.2` or `1 + 0.2`. I keep those sums rather than writing 0.7 and 1.2, because the first term is the regulation's own tolerance and the second is the margin the test allows on top. A deviation of 0.9 dB therefore still fails with the signal generator and still passes with the tracking generator.

For the endings I add `ExpectStopped()` with the two common checks, and a separate `ExpectNoDialogs()`. Folding the dialog check into the first would be shorter, but it would add an expectation to the point sweep and the CL sweep, which do not make it today. This work is meant to restate the checks, not extend them. Keeping the two apart also lets the constant test read the marker below -80 between them, exactly where it does so now. The last memo line stays in each test as well, since the constant test ends with "Info: stopping generator" and the sweeps end with "Info: generator stopped".

One cost of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test. Each test calls each of these helpers at most once, and the test name is part of the report, so the failing check can still be found without a trace message. `Memo()` only produces the text for the failure output and takes no part in any comparison.

`SelectSweep()` sets Mode and takes the dwell as an argument. The test with pause and change of direction sets only Mode today, and its comment counts on a dwell of one second; its dwell row probably comes from the common set-up. I pass "1" there, which matches that comment and puts the number next to the pump times that depend on it. The other two sweeps pass "0" as they do now. The CL sweep keeps its own stop row, because no other test here needs it.

The sweep over all points walks the 21 calibration points twice, first for the numeric frequencies and later for the command texts. One loop can fill all three vectors before the first comparison, since filling them only reads the calibrated table. I keep the literal 21 rather than asking the table for its count: with the literal, a short table shows up as a mismatch, whereas a count of zero would leave `expected` empty just before `expected.back()` is called.

I leave the generator-only checks of `:SOUR:FREQ` and `:SOUR:POW` in the constant test alone. They have no tracking-generator counterpart there, so they are not a choice between two facts. Making them common would mean asserting settings of the analyzer that the test does not assert today, and whether the simulator keeps those would have to be checked first.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that both instantiations still run the same four tests with the same expectations: the frequency list of the pause test, the texts sent at each point, the currents on the ISO chart, and the source off with idle buttons at the end.

@@ -85,9 +85,49 @@
         m.peakLists.Remeasure().RemeasurePeak(1, 50, reading, f);
         return reading.p.toDouble();
     }
+
+    // What the tests expect differently of the two sources.
+    struct SourceTraits {
+        const char* frequencyCommand;
+        const char* frequencyUnit;  // sent after the number
+        const char* levelCommand;
+        double readingTolerance;  // dB, of a replayed level's reading
+        double currentTolerance;  // dB, of a regulated current: the regulation's own and a margin
+    };
+    SourceTraits Traits() const {
+        if (Generator()) {
+            return {.frequencyCommand = ":SOUR:FREQ",
+                    .frequencyUnit = " Hz",
+                    .levelCommand = ":SOUR:POW",
+                    .readingTolerance = 0.5,
+                    .currentTolerance = 0.5 + 0.2};
+        }
+        return {.frequencyCommand = ":SENS:FREQ:CENT",
+                .frequencyUnit = "",
+                .levelCommand = ":SOUR:POW:LEV:IMM:AMPL",
+                .readingTolerance = 2.2,
+                .currentTolerance = 1 + 0.2};
+    }
+    // The instrument whose output is the source.
+    SimInstrument& SourceInstrument() { return Generator() ? Sim(kSsg) : Peer(); }
     QString OutputState() {
-        return QString::fromStdString(Generator() ? Sim(kSsg).Setting(":OUTP").value_or("")
-                                                  : Peer().Setting(":OUTP").value_or(""));
+        return QString::fromStdString(SourceInstrument().Setting(":OUTP").value_or(""));
+    }
+
+    // The rows of a sweep with a dwell in seconds.
+    void SelectSweep(const QString& dwell) {
+        host.rows[r::kMode] = QStringLiteral("sweep");
+        host.rows[r::kDwell] = dwell;
+    }
+    // The run's memo as the text of a failure.
+    std::string Memo() const { return host.memo.join('\n').toStdString(); }
+    // The end of every test: the source off and the buttons idle.
+    void ExpectStopped() {
+        EXPECT_EQ(OutputState(), "0");
+        EXPECT_EQ(host.buttons, kIdle);
+    }
+    void ExpectNoDialogs() {
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     }
 
     // The frequencies of the sweep's "Set generator" lines, checking each line's level against the
@@ -115,7 +155,7 @@
     std::vector<std::string> Sent(const std::string& command) {
         std::vector<std::string> values;
         const std::string head = command + " ";
-        for (const std::string& line : Generator() ? Sim(kSsg).CommandLog() : Peer().CommandLog())
+        for (const std::string& line : SourceInstrument().CommandLog())
             if (line.rfind(head, 0) == 0) values.push_back(line.substr(head.size()));
         return values;
     }
@@ -152,14 +192,13 @@
         EXPECT_EQ(Sim(kSsg).Setting(":SOUR:FREQ"), "181500");
         EXPECT_EQ(Sim(kSsg).Setting(":SOUR:POW"), LevelText(i).toStdString());
     }
-    EXPECT_NEAR(Reading(181500), -30, Generator() ? 0.5 : 2.2);
+    EXPECT_NEAR(Reading(181500), -30, Traits().readingTolerance);
 
     run.BitBtn3Click();
     EXPECT_EQ(host.memo.back(), "Info: stopping generator");
-    EXPECT_EQ(OutputState(), "0");
-    EXPECT_EQ(host.buttons, kIdle);
+    ExpectStopped();
     EXPECT_LT(Reading(181500), -80);
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectNoDialogs();
 }
 
 // The sweep replays the calibration's points; paused at the fifth step, turned round and resumed,
@@ -167,7 +206,7 @@
 TEST_P(ImmunityBenchRun, SweepReplaysTheCalibrationThroughPauseChangeDirectionAndStop) {
     ConnectBench();
     CalibrateAndSave();
-    host.rows[r::kMode] = QStringLiteral("sweep");
+    SelectSweep(QStringLiteral("1"));
     // A step takes its second of dwell and the source's settling: the pause falls into the fifth.
     pump_.After(4500, [&] { run.BitBtn2Click(); });
     pump_.After(6000, [&] {
@@ -181,39 +220,36 @@
 
     EXPECT_EQ(SweepFrequencies(),
               (std::vector<qint64>{150000, 165000, 181500, 199650, 219615, 219615, 199650, 181500}))
-        << host.memo.join('\n').toStdString();
+        << Memo();
     EXPECT_TRUE(host.memo.contains("Info: generator paused, TG off"));
     EXPECT_TRUE(host.memo.contains("Info: generator run down"));
     EXPECT_EQ(host.memo.mid(host.memo.size() - 2),
               (QStringList{"Info: stopping generator", "Info: generator stopped"}));
-    EXPECT_EQ(OutputState(), "0");
-    EXPECT_EQ(host.buttons, kIdle);
+    ExpectStopped();
     EXPECT_EQ(host.modeEntries.back(), true);
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectNoDialogs();
 }
 
 // Left alone, the sweep sets every calibration point once and ends at the stop with the source off.
 TEST_P(ImmunityBenchRun, SweepRunsThroughEveryCalibrationPoint) {
     ConnectBench();
     CalibrateAndSave();
-    host.rows[r::kMode] = QStringLiteral("sweep");
-    host.rows[r::kDwell] = QStringLiteral("0");
+    SelectSweep(QStringLiteral("0"));
     run.BitBtn1Click();
     std::vector<qint64> expected;
-    for (int i = 1; i <= 21; ++i) expected.push_back(calibrated[i].f.toLongLong());
-    EXPECT_EQ(SweepFrequencies(), expected) << host.memo.join('\n').toStdString();
+    std::vector<std::string> frequencies, levels;
+    for (int i = 1; i <= 21; ++i) {
+        expected.push_back(calibrated[i].f.toLongLong());
+        frequencies.push_back(calibrated[i].f.toStdString() + Traits().frequencyUnit);
+        levels.push_back(LevelText(i).toStdString());
+    }
+    EXPECT_EQ(SweepFrequencies(), expected) << Memo();
     EXPECT_EQ(expected.back(), 1000000);
     // The instrument got each point's frequency and calibrated level.
-    std::vector<std::string> frequencies, levels;
-    for (int i = 1; i <= 21; ++i) {
-        frequencies.push_back(calibrated[i].f.toStdString() + (Generator() ? " Hz" : ""));
-        levels.push_back(LevelText(i).toStdString());
-    }
-    EXPECT_EQ(Sent(Generator() ? ":SOUR:FREQ" : ":SENS:FREQ:CENT"), frequencies);
-    EXPECT_EQ(Sent(Generator() ? ":SOUR:POW" : ":SOUR:POW:LEV:IMM:AMPL"), levels);
+    EXPECT_EQ(Sent(Traits().frequencyCommand), frequencies);
+    EXPECT_EQ(Sent(Traits().levelCommand), levels);
     EXPECT_EQ(host.memo.back(), "Info: generator stopped");
-    EXPECT_EQ(OutputState(), "0");
-    EXPECT_EQ(host.buttons, kIdle);
+    ExpectStopped();
 }
 
 // A CL sweep regulates the current at every step to the ISO profile and puts the currents it
@@ -221,28 +257,26 @@
 TEST_P(ImmunityBenchRun, ClSweepPutsItsCurrentsOnTheIsoChart) {
     ConnectBench();
     host.page = kPageIsoCl;
-    host.rows[r::kMode] = QStringLiteral("sweep");
-    host.rows[r::kDwell] = QStringLiteral("0");
+    SelectSweep(QStringLiteral("0"));
     host.rows[r::kStopSweep] = QStringLiteral("300000");
     run.BitBtn1Click();
 
     const std::vector<qint64> steps{150000, 165000, 181500, 199650, 219615, 241577, 265735, 292309, 300000};
     const ChartSeries& currents = isoChart.Series(kIsoMeasuredSeries);
-    ASSERT_EQ(currents.Count(), static_cast<int>(steps.size())) << host.memo.join('\n').toStdString();
+    ASSERT_EQ(currents.Count(), static_cast<int>(steps.size())) << Memo();
     for (int k = 0; k < currents.Count(); ++k) {
         EXPECT_EQ(currents.XValue(k), steps[k]) << k;
         // Within the regulation's tolerance of the target: 1 dB (tracking generator) or 0.5 dB.
         const double target = IsoCurrentProfile(60, steps[k]);
         const double db = 20 * std::log10(currents.YValue(k) / target);
-        EXPECT_LE(std::fabs(db), Generator() ? 0.5 + 0.2 : 1 + 0.2) << k << " " << currents.YValue(k);
+        EXPECT_LE(std::fabs(db), Traits().currentTolerance) << k << " " << currents.YValue(k);
     }
     EXPECT_EQ(host.isoCurves, 1);
     int ok = 0;
     for (const QString& line : host.memo) ok += line.endsWith(QStringLiteral(" ok"));
-    EXPECT_EQ(ok, static_cast<int>(steps.size())) << host.memo.join('\n').toStdString();
+    EXPECT_EQ(ok, static_cast<int>(steps.size())) << Memo();
     EXPECT_EQ(host.memo.back(), "Info: generator stopped");
-    EXPECT_EQ(OutputState(), "0");
-    EXPECT_EQ(host.buttons, kIdle);
+    ExpectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImmunityBenchRun, ::testing::Values(false, true),
